The blit samples write incomplete raster operation codes. A blit record stores a 32-bit code, but the STRETCHBLT, BITBLT, PATBLT and DIBSTRETCHBLT records here carry only the ternary operation in the high word and leave the low word zero. SRCCOPY is therefore stored as 0x00CC0000 instead of 0x00CC0020. Only the STRETCHDIB records are right. A reader that compares the whole code with the standard GDI values would not recognise these operations.

Every blit record in these samples should carry the full standard code. The affected samples' bytes change in those low words only; operations, geometry, record sizes and record order stay as they are.

The constants at the top describe themselves as the raster operation's high word: `kSrcCopy` is 0x00CC, `kPatCopy` is 0x00F0 and `kDstInvert` is 0x0055. A raster operation in a metafile record is a 32-bit value, though, stored as two words with the low word first. The high word holds the ternary operation, and the low word holds a fixed companion value that GDI assigns to each operation. Because the constants cover only half of the code, each place that builds a record has to supply the other half itself.

Nearly all of those places supply zero. `stretch` begins its fields with `{0, rop, ...}`, both `BitBlt` records in `blits` begin with 0, and so does the `PatBlt` in `patterns`. In `rasterOps`, both branches begin with `{0, ops[i], ...}`. The one exception is the `stretchDib` lambda in `palettes`, which writes `{0x0020, kSrcCopy, ...}` and so produces the correct SRCCOPY code. The file therefore disagrees with itself: the same operation is 0x00CC0020 in a STRETCHDIB record and 0x00CC0000 in a STRETCHBLT record.

This matters because the purpose of these files is to be samples of their record families. A reader that dispatches on the high word draws them correctly, which explains how the zero can go unnoticed. A reader that compares the whole value with the named GDI codes finds no match for 0x00CC0000. The samples should contain what GDI itself records, so that they exercise a reader with realistic input.

Take the first `BitBlt` in `blits`. Today its parameters start with the words 0x0000 and 0x00F0, so the stored bytes are 00 00 F0 00 and the code reads as 0x00F00000. PATCOPY is 0x00F00021, so the record should start with 0x0021 and 0x00F0, which gives the bytes 21 00 F0 00. The seven words after the code, `0, 0, 0, 200, 200, 650, 150`, stay the same, and the record keeps its nine parameter words.

The cell with index 9 in `rasterOps` shows why one shared low word cannot solve this. Its operation is 0xFB, which is PATPAINT, and it takes the `DibStretchBlt` branch. The fields start with 0x0000 and 0x00FB today. The full code is 0x00FB0A09, so they should start with 0x0A09 and 0x00FB, followed by `2, 2, 0, 0, 213, 150` and the same `cy` and `cx`. The low word differs from one operation to the next: SRCCOPY has 0x0020, SRCPAINT 0x0086 and SRCERASE 0x0328. It has to travel with the operation it belongs to.

The smallest fix would be to replace each literal zero with the right companion value, as the `stretchDib` lambda already does. I don't want that. It keeps the two halves of one code in separate places, which is the arrangement that allowed the zeros in the first place. It would also force `stretch` to take a second parameter and `rasterOps` to keep a second array in step with `ops`. A lookup from the ternary operation to its low word would work too, but it is more machinery than thirteen fixed values deserve.

So I make the constants whole 32-bit codes and split them in one place. A small helper, `withRop`, takes the code and the fields that follow it, and returns them with the low word first and the high word second. That order matches what `stretchDib` writes now. `stretch` passes its `rop` parameter through the helper, so its callers need no change: they already name `kSrcCopy` and pick up the full value. The helper sits next to `with`, which does the comparable job of appending a bitmap to a list of fields.

The `ops` array changes from bare numbers to named constants. With only the ternary byte, `0xBB` was short enough to leave in place, but a row of twelve 32-bit numbers would be hard to check by eye. Names such as `kMergePaint` and `kNotSrcErase` follow the GDI names and can be compared with the documentation one at a time. The order of the twelve operations must stay exactly as it is, because the position decides which cell each operation lands in.

The condition that picks `PatBlt` over `DibStretchBlt` compares `ops[i]` with 0x5A and 0x55. Once `ops` holds full codes, those comparisons would never be true, and the last two cells would silently get a source bitmap. They have to become comparisons with `kPatInvert` and `kDstInvert`. This is the one spot where widening the values could change the choice of record without a compiler error. The braced field lists are safer: a 32-bit constant that does not fit in `std::uint16_t` is a narrowing error there, so a forgotten call site would not compile.

The `stretchDib` lambda also has to move to the helper, since its `kSrcCopy` now contains the 0x0020 that it writes separately. Its output does not change: the first two words are still 0x0020 and 0x00CC, followed by `colorUsage::Palette` and the geometry. That makes it a useful check on the word order in the helper, because those records should come out byte for byte as before.

For the rest of the program, `blitsSample()`, `rasterOpsSample()`, `patternsSample()` and `palettesSample()` feed the entries `blits.wmf`, `rasterops.wmf`, `patterns.wmf` and `palettes.wmf`. Their names and signatures stay, and the files keep their lengths, because each record has the same number of words. The player probably selects the operation by the high word, given how the constants are described, and it already meets a nonzero low word in the STRETCHDIB records. The rendered pictures should therefore not change. If copies of the generated files are stored anywhere, they have to be regenerated, which still has to be checked.

A test should pin down the stored codes rather than the picture, since the picture probably looks the same either way. It could walk the records of the four samples, join the first two parameter words of each blit record and compare the result with the expected GDI value. The twelve cells of `rasterOps` deserve a check in order, from 0x00CC0020 to 0x00550009, together with the record function, so that the final two are confirmed as `PatBlt`. The STRETCHDIB records should be included as the case that was right from the start.

@@ -20,10 +20,21 @@
 
 constexpr std::uint16_t kHalftone = 4;
 
-// Ternary codes: the raster operation's high word.
-constexpr std::uint16_t kSrcCopy = 0x00CC;
-constexpr std::uint16_t kPatCopy = 0x00F0;
-constexpr std::uint16_t kDstInvert = 0x0055;
+// Raster operations, whole: the ternary code in the high word, and in the
+// low word the value GDI pairs with it.
+constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+constexpr std::uint32_t kSrcPaint = 0x00EE0086;
+constexpr std::uint32_t kSrcAnd = 0x008800C6;
+constexpr std::uint32_t kSrcInvert = 0x00660046;
+constexpr std::uint32_t kSrcErase = 0x00440328;
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;
+constexpr std::uint32_t kMergeCopy = 0x00C000CA;
+constexpr std::uint32_t kMergePaint = 0x00BB0226;
+constexpr std::uint32_t kPatCopy = 0x00F00021;
+constexpr std::uint32_t kPatPaint = 0x00FB0A09;
+constexpr std::uint32_t kPatInvert = 0x005A0049;
+constexpr std::uint32_t kDstInvert = 0x00550009;
 
 // A device bitmap: its fields, then rows top first.
 std::string bitmap16(std::int16_t width, std::int16_t height, std::int16_t rowBytes,
@@ -60,13 +71,22 @@
     return fields;
 }
 
+// The fields of a blit record: the raster operation, low word first, then
+// the rest.
+std::vector<std::uint16_t> withRop(std::uint32_t rop, const std::vector<std::uint16_t> &rest)
+{
+    std::vector<std::uint16_t> fields{std::uint16_t(rop & 0xFFFF), std::uint16_t(rop >> 16)};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
+
 // STRETCHBLT of the whole bitmap onto a logical rectangle.
-std::vector<std::uint16_t> stretch(std::uint16_t rop, std::int16_t width, std::int16_t height,
+std::vector<std::uint16_t> stretch(std::uint32_t rop, std::int16_t width, std::int16_t height,
                                    std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h,
                                    const std::string &bitmap)
 {
-    return with({0, rop, std::uint16_t(height), std::uint16_t(width), 0, 0, std::uint16_t(h),
-                 std::uint16_t(w), std::uint16_t(y), std::uint16_t(x)},
+    return with(withRop(rop, {std::uint16_t(height), std::uint16_t(width), 0, 0, std::uint16_t(h),
+                              std::uint16_t(w), std::uint16_t(y), std::uint16_t(x)}),
                 bitmap);
 }
 
@@ -111,8 +131,8 @@
     wmf.rectangle(50, 550, 450, 950);
     wmf.selectObject(green);
     // The form without a bitmap: PATCOPY, then DSTINVERT over part of it.
-    wmf.raw(fn::BitBlt, {0, kPatCopy, 0, 0, 0, 200, 200, 650, 150});
-    wmf.raw(fn::BitBlt, {0, kDstInvert, 0, 0, 0, 100, 400, 700, 50});
+    wmf.raw(fn::BitBlt, withRop(kPatCopy, {0, 0, 0, 200, 200, 650, 150}));
+    wmf.raw(fn::BitBlt, withRop(kDstInvert, {0, 0, 0, 100, 400, 700, 50}));
     std::string stripes;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -132,8 +152,9 @@
     WmfWriter wmf = framed();
     const std::array<std::array<std::uint8_t, 3>, 4> below{
         {{200, 0, 0}, {0, 160, 0}, {0, 0, 200}, {128, 128, 128}}};
-    const std::array<std::uint16_t, 12> ops{0xCC, 0xEE, 0x88, 0x66, 0x44, 0x33,
-                                            0x11, 0xC0, 0xBB, 0xFB, 0x5A, 0x55};
+    const std::array<std::uint32_t, 12> ops{
+        kSrcCopy,     kSrcPaint,  kSrcAnd,     kSrcInvert, kSrcErase,  kNotSrcCopy,
+        kNotSrcErase, kMergeCopy, kMergePaint, kPatPaint,  kPatInvert, kDstInvert};
     // Black and white over cyan and magenta.
     const std::string source = dib(2, 2, 24, {},
                                    std::string("\xff\xff\x00\xff\x00\xff\x00\x00", 8) +
@@ -152,10 +173,11 @@
         wmf.selectObject(yellow);
         const auto cx = std::uint16_t(x + 50);
         const auto cy = std::uint16_t(y + 60);
-        if (ops[i] == 0x5A || ops[i] == 0x55) {
-            wmf.raw(fn::PatBlt, {0, ops[i], 213, 150, cy, cx});
+        if (ops[i] == kPatInvert || ops[i] == kDstInvert) {
+            wmf.raw(fn::PatBlt, withRop(ops[i], {213, 150, cy, cx}));
         } else {
-            wmf.raw(fn::DibStretchBlt, with({0, ops[i], 2, 2, 0, 0, 213, 150, cy, cx}, source));
+            wmf.raw(fn::DibStretchBlt,
+                    with(withRop(ops[i], {2, 2, 0, 0, 213, 150, cy, cx}), source));
         }
         wmf.deleteObject(yellow);
     }
@@ -190,7 +212,7 @@
         wmf.rawObject(fn::CreatePatternBrush, picture::wordsOf(bitmap16(8, 8, 2, 1, {}) +
                                                                std::string(22, '\0') + checker()));
     wmf.selectObject(oldBrush);
-    wmf.raw(fn::PatBlt, {0, kPatCopy, 400, 400, 550, 50});
+    wmf.raw(fn::PatBlt, withRop(kPatCopy, {400, 400, 550, 50}));
     const auto palette =
         wmf.rawObject(fn::CreatePalette, {0x0300, 2, 0x8000, 0x0080, 0xC0C0, 0x0000});
     wmf.raw(fn::SelectPalette, {palette});
@@ -220,9 +242,10 @@
         dib(2, 2, 4, std::string("\x00\x00\x01\x00\x02\x00\x03\x00", 8) + std::string(24, '\0'),
             std::string("\x23\0\0\0\x01\0\0\0", 8));
     const auto stretchDib = [&](std::int16_t x, std::int16_t y) {
-        wmf.raw(fn::StretchDib, with({0x0020, kSrcCopy, colorUsage::Palette, 2, 2, 0, 0, 400, 400,
-                                      std::uint16_t(y), std::uint16_t(x)},
-                                     quad));
+        wmf.raw(fn::StretchDib,
+                with(withRop(kSrcCopy, {colorUsage::Palette, 2, 2, 0, 0, 400, 400,
+                                        std::uint16_t(y), std::uint16_t(x)}),
+                     quad));
     };
     stretchDib(50, 50);
     wmf.raw(fn::SetPalEntries, {0, 1, 0x00FF, 0x00FF});
